When a cart's resources do not match what the code expects, nothing says so. A load job that is not handed over, a missing model or physics set-up, or a misspelt mesh, shape or tag name all leave the cart silently half built. A level record that fails to read is just as quiet. Please have the cart report these faults on the standard error stream, giving the missing name where there is one and telling one cart from another. Switching the type must not repeat the reports. How the cart builds, imports and behaves should stay the same.

The cart ties itself to its model by name. In EventJobDone it looks up two meshes, two wheel shapes and three tags, and a list of four railing shape names must match the geometry as well. Each of the lookups there has -1 as its answer for something that is missing, and the build carries on with that value. That tolerance is deliberate, since the comment on the sockets says they are added even without a tag. The trouble is that the tolerance is silent.

The cause is that the -1 goes straight into a member or into AddConnectSlot, and nothing looks at it there. Take a geometry that holds "CartWheel1Geometry01" but has the second wheel misspelt. Today m_WheelShapes[1] becomes -1 and the build ends normally. I know that a wheel's contact is meant to get friction 0, so such a cart probably drags on one side, and whoever investigates has no hint that a name is to blame.

With the change, the same geometry still gives -1 for that wheel, and one line appears: the class name, the cart's address, and the text: the physics geometry has no shape "CartWheel1Geometry02". The first wheel is found, so it produces no output. A cart whose resources are complete writes nothing, which keeps the output worth reading.

I want the lookup and the report in one place, so that a name is written once and cannot differ between the search and the message. Three small helpers do this, one each for meshes, tags and shapes, because the three searches go through different calls. They return what the present expressions return, including -1 when the model or geometry pointer is null.

A null pointer needs separate care. If the model never arrives, reporting every mesh and tag would bury the real cause under consequences. The helpers therefore stay quiet for a null model or geometry, and EventJobDone reports that cause itself. A cart without a model gives one line from the build about the missing model, and the branch for the physics set-up is guarded by Model so that it does not add a second one.

The physics set-up can fail in two ways that look the same today, because setup is null in both. Either no source set-up is found, or Clone returns null. The remedy differs: the first points at the resource, the second at the copying. The local source still tells them apart at that point, so the message can choose between them. A set-up that exists but has no geometry for body 0 is a third case with its own line.

The railing shapes raise the question of where to report. UpdateType is where a name that is not found gets skipped, so a message there looks natural. However, UpdateType also runs after a successful import and probably whenever a player switches the type, so one bad name would be reported again and again. I check the four names in EventJobDone instead, next to the wheels and against the same cloned geometry. The indices are not stored, because UpdateType does its own search.

Two faults lie outside the build. The constructor ignores the result of QueuePartJob, which is 1 when the job was handed over. If it is not, EventJobDone probably never runs, and none of the build messages could appear, so this case needs its own line. In Import, a failed archive returns 1 just like a good one. A cart of type 1 whose record is cut short returns 1 and stays type 1 today; afterwards it does exactly the same and also reports that type 1 is kept. The return value must not change, since a level reader may depend on it.

For the output I use the standard error stream through the standard library. The engine probably has a log of its own, as other part code is described as logging refusals, but its interface still has to be checked before the cart relies on it. Since every message passes through one helper, moving to that log later means changing a single function body.

The helper formats the text into a local buffer and then writes it with one fprintf call. Load jobs may run on different threads, and writing the prefix, the text and the newline separately could mix the lines of two carts. The buffer holds 160 characters including the terminator. vsnprintf cuts longer text safely, and the names in use are far shorter than that. The address in the prefix groups the lines of one cart, which matters when a level holds several.

A few things stay deliberately quiet. A cart that has already built itself returns early from EventJobDone, so it does not repeat the build messages. The number of connection slots does not change either: with no "Rope1" tag, the first socket is still added with tag -1, and now the missing tag is named. The comment above the railing names says that a missing name is skipped by UpdateType; that remains true, but it should also say where the name gets reported.

A test should pin down both sides. With a model that lacks one railing shape, the captured error output should name that shape once, and still only once after the type has been switched back and forth. A complete model should produce no line at all, and a cart without a model should yield a single line from EventJobDone while still having both "Rope" sockets. For Import, a truncated record on a cart of type 1 should return 1, leave GetType at 1 and write the line with the kept type. Such tests should match the text after the prefix, because the address differs from run to run.

@@ -7,6 +7,9 @@
  * while Contact leaves a wheel flag that ContactModify reads to choose the friction.
  */
 #include "game/parts/zbwiicart.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/app/model.h"
 #include "engine/app/skeletalmodel.h"
@@ -29,12 +32,47 @@
     FEntity::PHYSICS_DEVICE_0x100 | FEntity::PHYSICS_CONTACTS | FEntity::PHYSICS_CONTACT_MODIFY;
 constexpr float kDamping = 0.5f;
 const char* const kWheels[2] = {"CartWheel1Geometry01", "CartWheel1Geometry02"};
-// These must match the shape names in the model's geometry; a name not found there is skipped by
-// UpdateType.
+// These must match the shape names in the model's geometry; a name not found there is reported by
+// EventJobDone and skipped by UpdateType.
 const char* const kRailing[ZBWiiCart::RAILING_SHAPES] = {"Cart2Geo1", "Cart2Geo02", "Cart2Overlap", "Cart2Overlap01"};
 // The set-up's copy: its own bodies' geometry and materials.
 constexpr uint32_t kSetupFlags = 1;
 constexpr int32_t kSetupDeep = 1;
+
+// Writes one line per fault to the standard error stream. The text is put together first and
+// written with a single call, so that carts built on different threads do not mix their lines. The
+// address tells one cart from another.
+static void ReportFault(const ZBWiiCart* cart, const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZBWiiCart %p: %s\n", static_cast<const void*>(cart), text);
+}
+
+// These lookups answer -1 for a name that is missing, and report it. Without a model or geometry
+// they answer -1 in silence, because EventJobDone reports that cause itself.
+static int32_t LookUpMesh(const ZBWiiCart* cart, FModel* model, const char* name) {
+    if (!model) return -1;
+    const int32_t index = model->FindPart(0, FName(name));
+    if (index < 0) ReportFault(cart, "the model has no mesh \"%s\"", name);
+    return index;
+}
+
+static int32_t LookUpTag(const ZBWiiCart* cart, FModel* model, const char* name) {
+    if (!model) return -1;
+    const int32_t index = model->FindTag(FName(name));
+    if (index < 0) ReportFault(cart, "the model has no tag \"%s\"", name);
+    return index;
+}
+
+static int32_t LookUpShape(const ZBWiiCart* cart, FGeometry* geometry, const char* name) {
+    if (!geometry) return -1;
+    const int32_t index = geometry->FindShape(FName(name));
+    if (index < 0) ReportFault(cart, "the physics geometry has no shape \"%s\"", name);
+    return index;
+}
 }  // namespace zbwiicart
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiCart::Constants() {
@@ -65,7 +103,9 @@
     const JobEntry extra[] = {
         {"Cart", Constants().SoundName, reinterpret_cast<FObject**>(&m_BounceSample.Sound), FSample::StaticGetClass()},
     };
-    QueuePartJob("Cart", extra, "CartBase");
+    if (!QueuePartJob("Cart", extra, "CartBase")) {
+        ReportFault(this, "the load job was not handed over");
+    }
 }
 
 ZBWiiCart::~ZBWiiCart() {
@@ -252,7 +292,10 @@
     ZBWiiPartBehaviours::ImportTail(this, this, Constants(), archive, &m_ColorIndex, m_BaseMesh, -1, m_InfoOutTag, -1,
                                     &type);
     // A tail cut short changes nothing.
-    if (archive && archive->IsFailed()) return 1;
+    if (archive && archive->IsFailed()) {
+        zbwiicart::ReportFault(this, "the level record could not be read; type %d is kept", int(m_Type));
+        return 1;
+    }
     m_Type = type;
     UpdateType();
     return 1;
@@ -266,8 +309,13 @@
     // The cart builds itself once.
     if (GetLogicValue()) return;
     FSkeletalModelInstance* instance = ZBWiiSkeletalDevice::MakeInstance(this);
-    m_RailingMesh = Model ? Model->FindPart(0, FName("CartRailingMesh")) : -1;
-    m_BaseMesh = Model ? Model->FindPart(0, FName("CartBaseMesh")) : -1;
+    if (!Model) {
+        ReportFault(this, "no model once the load job is done; its meshes, shapes and tags stay unset");
+    } else if (!instance) {
+        ReportFault(this, "no skeletal model instance was made");
+    }
+    m_RailingMesh = LookUpMesh(this, Model, "CartRailingMesh");
+    m_BaseMesh = LookUpMesh(this, Model, "CartBaseMesh");
     if (instance) {
         // An earlier copy is released before its pointer is overwritten. The new one is what Stop
         // gives back after a run.
@@ -281,20 +329,27 @@
         FGeometry* geometry = setup->GetBodyCount() > 0 ? setup->GetGeometry(0) : nullptr;
         // The wheels are looked up in the clone's geometry, the one handed to the instance, so
         // that the indices can be compared with a contact's own shape.
-        for (int i = 0; i < 2; i++) m_WheelShapes[i] = geometry ? geometry->FindShape(FName(kWheels[i])) : -1;
+        for (int i = 0; i < 2; i++) m_WheelShapes[i] = LookUpShape(this, geometry, kWheels[i]);
+        // Only for the report: UpdateType searches again at every change of type and would repeat
+        // it each time.
+        for (const char* name : kRailing) LookUpShape(this, geometry, name);
+        if (!geometry) ReportFault(this, "the physics set-up has no geometry for body 0");
         ZBWiiSkeletalDevice::GiveSetup(instance, setup);
         // This ends the local reference, so the pointer is not used again; UpdateType reaches the
         // set-up through the instance. It has to follow GiveSetup and the railing mesh lookup, and
         // it applies a type chosen before the job was done.
         setup->Release();
         UpdateType();
+    } else if (Model) {
+        ReportFault(this, "%s", source ? "the model's physics set-up could not be copied"
+                                       : "no skeletal model with a physics set-up");
     }
     const FName rope("Rope");
     // Both sockets are added even if the model or a tag is missing, with -1 as the tag, so the
     // number of slots does not depend on the model.
-    AddConnectSlot(SLOT_SOCKET, Model ? Model->FindTag(FName("Rope1")) : -1, rope, 0);
-    AddConnectSlot(SLOT_SOCKET, Model ? Model->FindTag(FName("Rope2")) : -1, rope, 0);
-    m_InfoOutTag = Model ? Model->FindTag(FName("InfoOut")) : -1;
+    AddConnectSlot(SLOT_SOCKET, LookUpTag(this, Model, "Rope1"), rope, 0);
+    AddConnectSlot(SLOT_SOCKET, LookUpTag(this, Model, "Rope2"), rope, 0);
+    m_InfoOutTag = LookUpTag(this, Model, "InfoOut");
     // Comes after the tag lookup, because the tag is passed by value.
     ZBWiiPartBehaviours::BuildOutputs(this, this, Constants(), -1, m_InfoOutTag);
 }
